Building a page's table is one long function in which the length of each packed array is repeated by hand: in the scratch total, the block size, the scratch offsets, the unpack calls and the copies. If these places disagree, entries land at wrong offsets or past the end of the block, and nothing in the function would catch it. The decoder's pair and byte lookups are filled in the middle of the same body. Please state each array's length once, store the arrays in one common way, and separate out the derived lookups. Finished tables must hold the same values as today.

unpack_page does four jobs in one body. It works out how much memory a page needs, unpacks seven packed texts into scratch entries, copies the results behind the MbcsTable header, and derives the decoder's pair and byte lookups. Each job is reasonable alone. The awkward part is that the first three all depend on the same seven lengths, and each of them spells those lengths out again.

Take planes as the example. Its length is a term in entries and a term in size. It is the distance from plane_entries to run_entries, the count passed to unpack, the bound of the copy loop, the test that decides between a pointer and null, and the amount by which at moves on. The fallbacks array has a similar trail, ending with the step over it that finds the rows. One forgotten term in size would make the last writes run past the block, and neither the compiler nor a check in the function would object.

The cause is that an array is not a thing in this code. It exists as a text pointer in the page source, a local length, and a scratch pointer whose position depends on the array declared before it. I want one small record that holds the text, the count and the scratch entries together. Then the sum, the scratch layout and the unpack calls can be loops over the seven records, and a length is written where its record is made and nowhere else.

The copying has a second kind of repetition. Planes and rows are copied by loops that turn kUndefinedEntry into kMbcsNone, while the four-byte runs, the one-way codes and the fallbacks go through memcpy. The cursor also changes type on the way, from at to u to c. The two marker constants have the same value, 0xFFFFFFFF, so the conversion in those loops changes nothing. The five stored arrays therefore need one operation: write count four-byte values and move the cursor past them.

I do not want to rely on that equality silently. The kMbcsNone constant belongs to a header and kUndefinedEntry is local, so someone could change one without the other. A static_assert beside the local constants states the dependency and stops the build if it breaks. Keeping a conversion function instead would also be correct, but it would preserve a distinction that has no effect and force planes and rows to be stored differently from the rest.

The storing helper is a template over the element type because the table's fields differ: rows and planes are char32_t pointers, the other three are uint32_t pointers. It writes through the destination type in a plain loop, as the present loops for planes and rows do, and does not copy raw bytes and reinterpret them afterwards. A static_assert on the element size protects the cursor, which counts in uint32_t steps. The helper also makes the choice between a pointer and null, so an array with no entries still gives a null field.

I considered filling the table's fields from a loop as well, with the records carrying a pointer to the field they belong to. That would need two field types in one record, or casts, to save five short statements. Five named assignments are easier to read, and they keep the storage order in plain sight: planes, runs, one-way codes, fallbacks, rows. I keep that order so that the layout inside the block stays what it is today.

The single and lead_row arrays are different, because their final place is inside the header. They count towards the scratch total but not towards the space behind the header. So the block size becomes the total of all entries, less those two counts, plus the pairs. Deriving it from the same total means that a new array added to the list is counted in the scratch and in the block at once. It would still have to be stored by its own statement, which deserves a comment.

A small page shows that the arithmetic agrees. With row_count 1 and no planes, runs, one-way codes or fallbacks, rows is 192 and pairs is 512. The present size is the header plus (192 + 512) * 4, which is 2816 bytes. In the new form the total is 256 + 256 + 192 = 704 entries. Taking away 512 and adding 512 pairs gives 704 stored values, again 2816 bytes. The rounding up to a multiple of 8 follows in both cases and does not change.

A page with one plane and no rows exercises the other side. The plane has 94 * 94 = 8836 entries, and the pairs are only the empty row 0, 256 entries. The present formula gives (256 + 8836) * 4 = 36368 bytes behind the header. The new one starts from 9348 entries and reaches 9348 - 512 + 256 = 9092 values, also 36368 bytes. The rows field is null in both versions, so deriving the pairs must not read through it. It does not, since its loop over rows runs zero times.

The derived lookups become two functions that read only the table. For the pairs, the present code fills everything with kMbcsNone and then overwrites the trail bytes from 0x40 up. I fill row 0 once, then write each later row in one pass, with kMbcsNone below 0x40 and the stored row entry otherwise. With one row, pair[0x140] receives rows[0] either way, and pair[0x13F] is kMbcsNone either way.

The byte lookup keeps its expression. If 0x81 is a lead byte of row 1, byte[0x81] is 256 shifted left by 16 with 0xFFFE in the low half, which is 0x0100FFFE as before. A plane's lead byte, say 0x8F, takes row 0 and yields 0x0000FFFE. Since the function now takes plane_lead from the table and not from the source, it has to run after that field is set, and the pairs likewise need row_count. Both calls therefore come after the counts are assigned. Called earlier they would see zeros, so a comment there should say so.

Failure behaviour needs the same care. The unpack calls are chained with && today, so the first damaged text stops the later ones; ok && unpack(...) in the loop keeps that, in the same order. A lead_row value above row_count or not below 256 still only clears ok, and the copying goes on until the block is freed. That is safe because deriving byte[] uses the row number as a value and never as an index.

Outside the function nothing should be noticeable. The transcoder extension and the code page tests reach these tables through mbcs_table, whose signature and results do not change. A test of this should compare finished tables for pages of different shapes: one with rows only, one with planes, and one with four-byte runs. It should check that absent arrays are null, that pair is kMbcsNone below trail 0x40, and that byte[] agrees with single[] and lead_row[]. The existing tests probably cover much of this by decoding, but I still have to check how far they go.

@@ -14,6 +14,8 @@
 // gets its character-set pages through the same cache before its own table is made.
 constexpr uint32_t kUndefinedEntry = 0xFFFFFFFF;
 constexpr uint32_t kLeadEntry = 0xFFFFFFFE;
+// Unpacked rows and planes are stored as they are, so "no character" must be the same value in both.
+static_assert(kUndefinedEntry == kMbcsNone);
 
 // Reads the packed entries of `text` into out[0, n); false when the text
 // is damaged or holds another count.
@@ -83,16 +85,62 @@
   return char16_t(e);
 }
 
+// One packed array of a page: its text, the number of entries it must hold, and the scratch
+// entries it is unpacked into.
+struct PackedArray {
+  const char *text;
+  size_t count;
+  uint32_t *entries = nullptr;
+};
+
+// Stores an unpacked array at *at and moves *at past it; null for an array without entries.
+template <typename T>
+const T *place(uint32_t **at, const PackedArray &a) {
+  static_assert(sizeof(T) == sizeof(uint32_t));
+  T *out = reinterpret_cast<T *>(*at);
+  for (size_t i = 0; i < a.count; ++i) out[i] = a.entries[i];
+  *at += a.count;
+  return a.count ? out : nullptr;
+}
+
+// The decoder's pairs (mbcs_tables.h): row 0 empty, then every row with
+// all 256 trail bytes.
+void derive_pairs(MbcsTable *t, char32_t *pair) {
+  for (size_t trail = 0; trail < 256; ++trail) pair[trail] = kMbcsNone;
+  for (size_t r = 0; r < t->row_count; ++r)
+    for (size_t trail = 0; trail < 256; ++trail)
+      pair[(r + 1) * 256 + trail] = trail < 0x40 ? kMbcsNone : t->rows[r * 192 + (trail - 0x40)];
+  t->pair = pair;
+}
+
+// Offsets of rows fit the high half of byte[]: lead_row is below 256.
+void derive_bytes(MbcsTable *t) {
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = t->single[b] == kMbcsLead;
+    // A plane's lead gets row 0, so its pair lookup finds nothing. The test for a non-zero
+    // plane_lead keeps byte 0 from matching on pages without planes.
+    const uint32_t row = lead && !(t->plane_lead && b == t->plane_lead) ? t->lead_row[b] : 0;
+    t->lead_flag[b] = lead;
+    // A lead byte of row 1 becomes 0x0100FFFE; its high half 0x100 plus trail 0x40 indexes
+    // pair[0x140], the first entry of that row.
+    t->byte[b] = row * 256 << 16 | t->single[b];
+  }
+}
+
 // One block of the pool for the table and every array it holds.
 MbcsTable *unpack_page(const MbcsPageSource *s, TKPool *pool) {
-  const size_t rows = size_t(s->row_count) * 192, planes = size_t(s->plane_count) * 94 * 94;
-  const size_t runs = size_t(s->four_run_count) * 3, fallbacks = size_t(s->fallback_count) * 2;
-  const size_t entries = 256 + 256 + rows + planes + runs + s->one_way_count + fallbacks;
+  PackedArray single{s->single, 256}, lead_row{s->lead_row, 256};
+  PackedArray rows{s->rows, size_t(s->row_count) * 192}, planes{s->planes, size_t(s->plane_count) * 94 * 94};
+  PackedArray runs{s->four_runs, size_t(s->four_run_count) * 3}, one_way{s->one_way, s->one_way_count};
+  PackedArray fallbacks{s->fallbacks, size_t(s->fallback_count) * 2};
+  PackedArray *const arrays[] = {&single, &lead_row, &rows, &planes, &runs, &one_way, &fallbacks};
+  size_t entries = 0;
+  for (const PackedArray *a : arrays) entries += a->count;
   const size_t pairs = (size_t(s->row_count) + 1) * 256;
-  // The arrays all have 4-byte elements, so they can follow the header back to back; the order of
-  // the copies below must add up to this size.
-  size_t size = sizeof(MbcsTable) + (rows + pairs + planes) * sizeof(char32_t) +
-                (runs + s->one_way_count + fallbacks) * sizeof(uint32_t);
+  // single and lead_row lie in the header itself. The other arrays all have 4-byte elements, so
+  // they can follow the header back to back, with the pairs behind them.
+  const size_t stored = entries - single.count - lead_row.count + pairs;
+  size_t size = sizeof(MbcsTable) + stored * sizeof(uint32_t);
   size = (size + 7) & ~size_t(7);
   // Scratch for the unpacked entries, then the table itself.
   auto *scratch = static_cast<uint32_t *>(pool->allocate(pool, entries * sizeof(uint32_t), 0));
@@ -103,59 +151,31 @@
     return nullptr;
   }
   memset(t, 0, size);
-  uint32_t *single = scratch, *lead_row = single + 256, *row_entries = lead_row + 256;
-  uint32_t *plane_entries = row_entries + rows, *run_entries = plane_entries + planes;
-  uint32_t *one_way = run_entries + runs, *fallback_entries = one_way + s->one_way_count;
-  bool ok = unpack(s->single, single, 256) && unpack(s->lead_row, lead_row, 256) &&
-            unpack(s->rows, row_entries, rows) && unpack(s->planes, plane_entries, planes) &&
-            unpack(s->four_runs, run_entries, runs) && unpack(s->one_way, one_way, s->one_way_count) &&
-            unpack(s->fallbacks, fallback_entries, fallbacks);
+  bool ok = true;
+  uint32_t *next = scratch;
+  for (PackedArray *a : arrays) {
+    a->entries = next;
+    next += a->count;
+    ok = ok && unpack(a->text, a->entries, a->count);
+  }
   if (ok) {
     t->codec = s->codec;
     t->form = s->form;
     for (int b = 0; b < 256; ++b) {
-      t->single[b] = as_char16(single[b]);
-      t->lead_row[b] = uint16_t(lead_row[b]);
+      const uint32_t row = lead_row.entries[b];
+      t->single[b] = as_char16(single.entries[b]);
+      t->lead_row[b] = uint16_t(row);
       // Bounds the row for the pair lookup and for byte[]. A failure does not stop the copying;
       // the block is freed at the end.
-      ok = ok && lead_row[b] <= s->row_count && lead_row[b] < 256;
+      ok = ok && row <= s->row_count && row < 256;
     }
-    auto *at = reinterpret_cast<uint8_t *>(t + 1);
-    auto *r = reinterpret_cast<char32_t *>(at);
-    for (size_t i = 0; i < planes; ++i) r[i] = plane_entries[i] == kUndefinedEntry ? kMbcsNone : plane_entries[i];
-    t->planes = planes ? r : nullptr;
-    at += planes * sizeof(char32_t);
-    auto *u = reinterpret_cast<uint32_t *>(at);
-    memcpy(u, run_entries, runs * sizeof(uint32_t));
-    t->four_runs = runs ? u : nullptr;
-    u += runs;
-    memcpy(u, one_way, s->one_way_count * sizeof(uint32_t));
-    t->one_way = s->one_way_count ? u : nullptr;
-    u += s->one_way_count;
-    memcpy(u, fallback_entries, fallbacks * sizeof(uint32_t));
-    t->fallbacks = fallbacks ? u : nullptr;
-    u += fallbacks;
-    auto *c = reinterpret_cast<char32_t *>(u);
-    for (size_t i = 0; i < rows; ++i) c[i] = row_entries[i] == kUndefinedEntry ? kMbcsNone : row_entries[i];
-    t->rows = rows ? c : nullptr;
-    // The decoder's pairs (mbcs_tables.h): row 0 empty, then every row with
-    // all 256 trail bytes.
-    char32_t *pair = c + rows;
-    for (size_t i = 0; i < pairs; ++i) pair[i] = kMbcsNone;
-    for (size_t r = 0; r < s->row_count; ++r)
-      for (size_t trail = 0x40; trail < 0x100; ++trail) pair[(r + 1) * 256 + trail] = c[r * 192 + (trail - 0x40)];
-    t->pair = pair;
-    // Offsets of rows fit the high half of byte[]: lead_row is below 256.
-    for (int b = 0; b < 256; ++b) {
-      const bool lead = t->single[b] == kMbcsLead;
-      // A plane's lead gets row 0, so its pair lookup finds nothing. The test for a non-zero
-      // plane_lead keeps byte 0 from matching on pages without planes.
-      const uint32_t row = lead && !(s->plane_lead && b == s->plane_lead) ? t->lead_row[b] : 0;
-      t->lead_flag[b] = lead;
-      // A lead byte of row 1 becomes 0x0100FFFE; its high half 0x100 plus trail 0x40 indexes
-      // pair[0x140], the first entry of that row.
-      t->byte[b] = row * 256 << 16 | t->single[b];
-    }
+    // Each array counted in stored is placed once; at then points to the room for the pairs.
+    auto *at = reinterpret_cast<uint32_t *>(t + 1);
+    t->planes = place<char32_t>(&at, planes);
+    t->four_runs = place<uint32_t>(&at, runs);
+    t->one_way = place<uint32_t>(&at, one_way);
+    t->fallbacks = place<uint32_t>(&at, fallbacks);
+    t->rows = place<char32_t>(&at, rows);
     t->row_count = s->row_count;
     t->plane_lead = s->plane_lead;
     t->plane_first = s->plane_first;
@@ -163,6 +183,9 @@
     t->four_run_count = s->four_run_count;
     t->one_way_count = s->one_way_count;
     t->fallback_count = s->fallback_count;
+    // Both read the table, so row_count and plane_lead must be set by now.
+    derive_pairs(t, reinterpret_cast<char32_t *>(at));
+    derive_bytes(t);
   }
   pool->free(pool, scratch, 0);
   if (!ok) {
